The catalogue tests say that a reload leaves nothing stale behind, but their checks barely look. After a reload with a menu lock, one position behind the last tab is examined, and its name only. After a reload with set menus off, one option code and the set lookup are examined. Leftover tabs, set data or options from the previous load should make these tests fail.

Both places check that GetInitData clears what an earlier load put into the shared catalogue, and both sample too little to prove it. In the menu lock loop, the comment promises "nothing stale behind the last tab", but the assertion reads only MenuGroup at lc.idx.size() + 1. It never reads MenuGroupIdx behind the last tab, and it never compares the name of a tab that should be there. In the set-menu test, the comment says the reload must empty the set arrays, yet only GetSetMenu("S1") and SetMenuCode[5][1] are examined.

Take a lock that yields groups 1 and 3 on a catalogue that held nine tabs. The present lines check MenuGroupIdx at 1 and 2, then MenuGroup[3]. If the reload cleared position 3 but left "G9" in MenuGroup[9], or 9 in MenuGroupIdx[9], the test would still pass. The new lines walk positions 3 to 9, since cat::kGroups is 9, and expect an empty name and a 0 index at each, so either leftover fails. They also expect "G1" and "G3" at the two live positions. Without that, the empty-name check would pass even if names were never loaded at all.

For set menus, GetSetMenu matches on the set code, so an entry whose SetCode is emptied but whose iSEQ or Cnt survives still gives 0 and passes today. I therefore read SetName, the first two iSEQ steps and Cnt of SetMenuMaster[1] directly. For the options, a code left in SetMenuCode[5][50] or SetMenuCode[6][1] goes unnoticed now, because only [5][1] is read. The new loop covers option groups 5 and 6 from 1 to cat::kOptions, which is 50, and checks both the code and the kitchen text, so a reset that handles one array and forgets the other also shows up.

I considered comparing the whole catalogue with a freshly reset one, but TCatalogue has no equality operator, and a single mismatch would say little about where it lies. Calling resetAll before each reload would defeat the purpose, because the clearing done by GetInitData itself is what is under test. Plain loops with SCOPED_TRACE name the position or option that failed, and the bounds from the cat namespace keep them inside the 1-based arrays. When the lock yields no tabs, the first loop does nothing and the second covers positions 1 to 9, so that case gains a real check as well.

The expected empty values follow from the contract of GetInitData, which empties everything the load fills before it reads, and from TCatalogue starting with empty texts and zero numbers. I leave out menuSetGUBUN, menuSetCNT and the option stock flags, because what an item with a set code shows while sets are off would still have to be checked. The loader needs no change, and the existing expectations all remain covered, with the single-position tab check absorbed by the loop over every position behind the last tab.

@@ -87,9 +87,17 @@
         // previous option.
         ASSERT_EQ(GetInitData(db->db(), o), QString());
         ASSERT_EQ(c.iMenuGroup, lc.idx.size());
-        for (int p = 1; p <= c.iMenuGroup; ++p)
+        for (int p = 1; p <= c.iMenuGroup; ++p) {
             EXPECT_EQ(c.MenuGroupIdx[p], lc.idx[p - 1]);
-        EXPECT_EQ(c.MenuGroup[lc.idx.size() + 1], QString()); // nothing stale behind the last tab
+            EXPECT_EQ(c.MenuGroup[p], QStringLiteral("G%1").arg(lc.idx[p - 1]));
+        }
+        // Nothing stale behind the last tab, up to the ninth position: the first load filled
+        // all nine.
+        for (int p = c.iMenuGroup + 1; p <= cat::kGroups; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(c.MenuGroup[p], QString());
+            EXPECT_EQ(c.MenuGroupIdx[p], 0);
+        }
     }
     // A group numbered above 9 takes its tab; its items stay out of the arrays.
     EXPECT_EQ(GetStockSeq("A"), 3007);
@@ -162,7 +170,19 @@
     off.useSetMenuType = -1;
     ASSERT_EQ(GetInitData(db->db(), off), QString());
     EXPECT_EQ(GetSetMenu("S1"), 0);
-    EXPECT_EQ(c.SetMenuCode[5][1], QString());
+    // GetSetMenu goes by the set code alone, so the rest of the entry is read directly.
+    EXPECT_EQ(c.SetMenuMaster[1].SetName, QString());
+    EXPECT_EQ(c.SetMenuMaster[1].iSEQ[1], 0);
+    EXPECT_EQ(c.SetMenuMaster[1].iSEQ[2], 0);
+    EXPECT_EQ(c.SetMenuMaster[1].Cnt, 0);
+    // Both option groups of the set, up to the last option the arrays hold.
+    for (int g : {5, 6}) {
+        for (int n = 1; n <= cat::kOptions; ++n) {
+            SCOPED_TRACE(::testing::Message() << "option " << g << "/" << n);
+            EXPECT_EQ(c.SetMenuCode[g][n], QString());
+            EXPECT_EQ(c.SetMenuKIT[g][n], QString());
+        }
+    }
 }
 
 TEST_F(CatalogueLoad, ReloadEmptiesWhatItLoadedAndReadsSaleHoursByName)
